The tests for two processes sharing one archive log have a stand-in for a process that sits on the log's lock, but it can only let the lock go in an orderly way. It cannot die with the lock in its hands, as a crashed or killed command runner would. Please cover that, along with what follows once the holder is gone: an append still waiting reaches the log, records set aside earlier are added by the same program's next append, and a refused undo succeeds on a later try. Losing a filing record there would be silent.

`LockHolder` plays the other process that keeps the log's lock. Today it has one way to end: `release()` closes the write end of a pipe, the child's read returns, and the parent reaps it with `waitpid`. The exit status is stored in a local variable and dropped. That models a command runner that is slow and then finishes, but not one that crashes or is killed with the lock still its own.

The difference matters because nothing in the program can clean up after a killed process. The lock is an advisory `flock`, and the program relies on the kernel to drop it when the last descriptor of that open file goes away. If the locking ever moved to a scheme that needs an explicit unlock, a killed holder would block the log for good, and a test built only on `release()` would still pass.

The second gap is what happens after the holder is gone. The undo test ends while the lock is still held: it checks that the log is unchanged, that `e.dest` still exists and that `e.src` does not. That proves the refusal does no harm, but not that the refusal is temporary. A user whose undo was refused needs it to work later.

I add `die()` to `LockHolder`. It sends `SIGKILL`, reaps the child, and answers whether the child really ended by that signal. The answer is worth having: if the child had already left for another reason, for example because it could not open the lock file, a test could claim to cover a kill that never took place. The tests therefore check the result of `die()`.

Both endings need the same closing and reaping, so that part moves into a private `end()` that returns the wait status. `release()` calls it and ignores the status, and the destructor still calls `release()`. The guard on `m_hold` stays in `end()`, so a `release()` from the destructor after a `die()` does nothing, because `m_hold` is already -1. `die()` has its own guard, so it never signals a pid that has been reaped and perhaps reused.

Order matters inside `die()`. The signal goes out before the pipe is closed. Were the pipe closed first, the child's read could return and the child could exit normally before the signal arrived, and the case would quietly turn into a second `release()`. With the signal first, the child has a pending `SIGKILL` by the time the end of file can wake it, so it runs no more of its own code.

I considered stopping the holder with `SIGSTOP` instead. To the waiting side, however, a stopped process looks just like one blocked in a read: the lock is held and nobody answers. The present holder already gives that situation, so a stop would add a signal without adding a new outcome. Death is the state that the present helper cannot produce.

The smallest new case works on `LockFile` directly. With the holder alive, a lock call whose cancel flag is set and whose deadline is `time_point::max()` gives `ECANCELED`. After `die()`, the identical call succeeds. The declaration of `LockFile` promises that a free lock is taken even when the flag is set, because the flag is read after each try. Keeping both calls identical means that the holder's death alone explains the different answer.

The next case is an append that waits. A thread calls `append_archive_entry` while the holder has the lock. After 100 ms the test expects that the call has not returned and that the log's text is what it was. Then the holder goes, by `release()` in the first round and by `die()` in the second. The append must answer ok, the log must list `/src/released` and then `/src/killed`, and the folder must hold just the log and its lock file.

The 100 ms pause cannot make that case flaky in the usual way. If the thread is slow to start, the append simply finds the lock free later, and the checks still hold. In the other direction there is ample room, since an append waits 10 s for the lock before it sets its record aside. Between starting the thread and joining it I use `EXPECT` checks only, because an `ASSERT` that returned early would destroy a joinable thread and abort the test program.

The third case concerns records already set aside. The cancelled-append test ends with the data folder holding only the log and its lock file, and its comment says that the next start adds the record. The archive's own contract also says that the next append holding the locks adds such records, and that path deserves its own case. I cancel the archive first, so that each append gives up at once instead of waiting 10 s.

With concrete values, two appends for `/src/1` and `/src/2` under the foreign lock leave the log empty and four names in the folder: the log, the lock file and two records. After `die()`, an append for `/src/3` through the same `Archive` must leave the three sources in the log, once each, and two names in the folder. I compare a multiset, because a duplicate must fail the test while nothing in the contract fixes the order of the old records against the new one. I also leave the status of the set-aside appends alone, since the contract does not say what it is.

For undo, I extend the existing test rather than write another with the same setup. At its present end, `e.dest` exists and `e.src` does not. After `die()`, a fresh `Archive` over the same folder runs the same undo. Now `e.src` must read `x`, `e.dest` must be gone, and the single log entry must be marked reverted. A fresh `Archive` is the honest choice here, because the first one has been cancelled, which the program does only when it quits.

All of this stays in the test helpers and cases, and the existing checks remain as they are. The comments need to follow: the one at the top should mention a process that keeps the lock, the one on `LockHolder` should name both endings, and the one on the undo test should say that a later undo goes through. Each new check rests either on a contract that the archive headers state or on the kernel's handling of `flock` when a process dies.

@@ -1,6 +1,7 @@
 // Two processes on one data folder (the program and the command runner, say): one appends while
-// the other rewrites the log, by its trims or by undo. Each side is a real process of its own
-// with its own Archive over the same folder.
+// the other rewrites the log, by its trims or by undo, or keeps the log's lock until it lets go
+// or dies. Each side is a real process of its own; one that writes has its own Archive over the
+// same folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -297,7 +298,8 @@
   EXPECT_EQ(entries().size(), 1u);
 }
 
-// Another process that holds the log's lock until release(): a stopped or stuck command runner.
+// Another process that holds the log's lock until release(), or until die() kills it with the
+// lock still its own: a stopped, stuck or crashed command runner.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& lock_path) {
@@ -325,15 +327,27 @@
   }
   ~LockHolder() { release(); }
   bool holding() const { return m_holding; }
-  void release() {
-    if (m_hold < 0) return;
+  void release() { (void)end(); }
+  // Kills the process while it holds the lock; it is gone on return. Whether the kill is what
+  // ended it.
+  bool die() {
+    if (m_hold < 0) return false;
+    ::kill(m_pid, SIGKILL);  // before the pipe closes, which would let it exit by itself
+    const int status = end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the pipe and waits for the process to end; its wait status (0 when already ended).
+  int end() {
+    if (m_hold < 0) return 0;
     ::close(m_hold);
     m_hold = -1;
     int status = 0;
     (void)::waitpid(m_pid, &status, 0);
-  }
-
- private:
+    return status;
+  }
+
   pid_t m_pid = -1;
   int m_hold = -1;
   bool m_holding = false;
@@ -351,6 +365,51 @@
   EXPECT_EQ(lock.lock(std::chrono::steady_clock::time_point::max(), &cancelled).code(), ECANCELED);
   holder.release();
   EXPECT_TRUE(lock.lock(std::chrono::steady_clock::now() + std::chrono::seconds(30), nullptr).ok());
+}
+
+// A process killed with the lock leaves it free, and a free lock is taken even by a cancelled
+// wait: the same call that was refused before the kill succeeds after it.
+TEST_F(LogBetweenProcesses, KilledProcessLeavesTheLockFree) {
+  std::filesystem::create_directories(data_dir());
+  LockHolder holder(archive().lock_path());
+  ASSERT_TRUE(holder.holding());
+  LockFile lock(archive().lock_path());
+  const std::atomic<bool> cancelled{true};
+  const auto never = std::chrono::steady_clock::time_point::max();
+  EXPECT_EQ(lock.lock(never, &cancelled).code(), ECANCELED);
+  ASSERT_TRUE(holder.die());
+  EXPECT_TRUE(lock.lock(never, &cancelled).ok());
+}
+
+// The holder lets the lock go, or is killed, while an append waits for it: the record then goes
+// to the log itself and nothing is set aside.
+TEST_F(LogBetweenProcesses, WaitingAppendIsLoggedOnceTheHolderIsGone) {
+  write_file(log_path(), "");
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "released");
+    const std::string before = read_file(log_path());
+    LockHolder holder(archive().lock_path());
+    ASSERT_TRUE(holder.holding());
+    std::atomic<bool> done{false};
+    Status appended = fail("not run");
+    std::thread filing([&] {
+      appended = append_archive_entry(archive(), killed ? "/src/killed" : "/src/released", "/dest",
+                                      "move", "zone");
+      done.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load()) << "the append did not wait for the lock";
+    EXPECT_EQ(read_file(log_path()), before);
+    if (killed) EXPECT_TRUE(holder.die());
+    else holder.release();
+    filing.join();
+    EXPECT_TRUE(appended.ok());
+  }
+  std::vector<std::string> logged;
+  for (const ArchiveEntry& e : entries()) logged.push_back(e.src);
+  EXPECT_EQ(logged, (std::vector<std::string>{"/src/released", "/src/killed"}));
+  EXPECT_EQ(harbix::testing::names_in(data_dir()),
+            (std::vector<std::string>{"archive.log.jsonl", "archive.log.jsonl.lock"}));
 }
 
 // A quit while another process keeps the lock: the file already placed is recorded all the
@@ -395,8 +454,30 @@
             (std::vector<std::string>{"archive.log.jsonl", "archive.log.jsonl.lock"}));
 }
 
+// Records set aside need no new start: the next append of the same Archive that has the lock
+// adds them, each once.
+TEST_F(LogBetweenProcesses, NextAppendAddsTheRecordsSetAside) {
+  write_file(log_path(), "");
+  LockHolder holder(archive().lock_path());
+  ASSERT_TRUE(holder.holding());
+  archive().cancel();  // so that no append waits its full time for the lock
+  for (const char* src : {"/src/1", "/src/2"})
+    (void)append_archive_entry(archive(), src, "/dest", "move", "zone");
+  EXPECT_EQ(read_file(log_path()), "");
+  EXPECT_EQ(harbix::testing::names_in(data_dir()).size(), 4u) << "log, lock and two records";
+
+  ASSERT_TRUE(holder.die());
+  EXPECT_TRUE(append_archive_entry(archive(), "/src/3", "/dest", "move", "zone").ok());
+  std::multiset<std::string> logged;
+  for (const ArchiveEntry& e : entries()) logged.insert(e.src);
+  EXPECT_EQ(logged, (std::multiset<std::string>{"/src/1", "/src/2", "/src/3"}));
+  EXPECT_EQ(harbix::testing::names_in(data_dir()),
+            (std::vector<std::string>{"archive.log.jsonl", "archive.log.jsonl.lock"}));
+}
+
 // Undo rewrites the log: without the other process's lock it would drop that one's lines, so a
-// cancelled wait leaves the log and the files alone.
+// cancelled wait leaves the log and the files alone. Once that process is gone, the same undo
+// goes through.
 TEST_F(LogBetweenProcesses, UndoThatCannotHaveTheLockChangesNothing) {
   ArchiveEntry e;
   e.id = "u1";
@@ -416,6 +497,15 @@
   EXPECT_EQ(read_file(log_path()), log);
   EXPECT_TRUE(harbix::testing::exists(e.dest));
   EXPECT_FALSE(harbix::testing::exists(e.src));
+
+  ASSERT_TRUE(holder.die());
+  Archive next(data_dir(), real_fs(), real_clock());
+  EXPECT_TRUE(undo_archive(next, "u1").ok());
+  EXPECT_EQ(read_file(e.src), "x");
+  EXPECT_FALSE(harbix::testing::exists(e.dest));
+  const auto all = entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].reverted);
 }
 
 }  // namespace
